The start-up benchmark waits without limit for each process it starts. If the console hangs before its window is drawn, or while it shuts down, the benchmark hangs with it and says nothing, which is especially bad in an unattended run.

Please add a `--timeout` option giving the seconds each process may take from its launch, 60 by default and at most 86400, with 0 meaning no limit. A process that exceeds it should be killed, a message on standard error should give the limit, and the benchmark should fail. Runs that finish in time should report as they do today.

The parent learns about a child only through the pipe and its exit status. `RunChild` calls `::read` in a loop until it returns 0 or an error, then calls `::waitpid`, and neither call has a time limit. A child that neither writes nor exits therefore holds the parent inside `::read` for as long as it lives, and nothing is printed that would explain the silence.

A hang of this kind is plausible for this program. The child starts a console with a modal dialog, and that dialog probably closes itself only once it has been painted. If the paint never comes, the modal loop has no reason to end. A deadlock while the console is being torn down has the same effect on the parent, because the write end of the pipe stays open until the process is gone.

The limit belongs in the parent. A timer inside the child would depend on the child's own event loop, and a blocked window thread is one of the faults I want to catch. It would also add work to the process whose start-up is being measured. The parent is idle while it waits, so a clock there costs the measurement nothing.

I considered `alarm` and a watchdog thread in the parent. The first needs a signal handler and global state, and the second needs synchronisation around the child's process id. `poll` on the read end fits better: it waits for output, end of file or a deadline in one call. The loop moves into a helper, `ReadOutput`, so that `RunChild` stays readable and the helper has a simple result: true when the output has ended, false when the limit has passed.

The limit counts from `launchNs`, which is already taken just before `posix_spawn`. This makes it a bound on the whole process and not on the gap between two writes. A child that prints a little now and then cannot extend its time, because the elapsed time is computed again from the launch before every `poll`.

Rounding needs some care. `poll` takes whole milliseconds, while the clock gives nanoseconds. I round the elapsed time down, so the remaining wait is rounded up and the child is never stopped early. When `poll` returns 0, the loop goes round once more and the comparison at its top makes the decision. An interrupted `poll` takes the same path, so there is only one place where the limit is judged.

Take a child that never paints, with the default limit. Under the present lines `::read` blocks and `RunChild` never returns. Under the new lines the elapsed time is about 0 ms at first, so `poll` gets a wait of about 60000 ms. When that has run out, `elapsedMs` is at least 60000, `ReadOutput` returns false, the child is killed, and the message says that it did not end within 60 s.

Now take a healthy child that writes its line and exits after, say, 400 ms. `poll` reports the pipe readable, `::read` delivers the line, the next `poll` reports the hang-up, and `::read` returns 0. `ReadOutput` returns true with the same text in `output` that the old loop would have collected. The search for the `STARTUP` tag then sees the same input, and the times are the child's own clock values, so they do not depend on how the parent waits.

On a time-out the child gets `SIGKILL`, because a process stuck in its window thread may not react to anything gentler. The `kill` comes before `::waitpid`, so the process id still belongs to our child even if it exits at that very moment: an unreaped process keeps its id. `::waitpid` then collects it and no zombie is left behind. The limit has its own message, separate from the general failure message, since a hang and a crash call for different investigation. It also quotes whatever output had arrived, which is often nothing, because standard output into a pipe is normally buffered until exit.

A failed child already makes `main` return 1 straight away, and I keep that for a child over the limit. Skipping it and going on would leave medians over fewer runs than were asked for, and would hide a fault that matters more than the figures. `run` is still untouched on this path, as the comment on `RunChild` promises.

The default is a matter of judgement. With no limit by default, the option would only help someone who already expected the hang, so I want one in force without being asked for. Sixty seconds should be generous for one console start even on a loaded machine. Under a tool that slows the program heavily it may still be too short, and for that case 0 restores the unlimited wait: `waitMs` stays at -1, and `poll` then blocks until the pipe has something.

The value is read with `bench::NumberOption`, just like `--runs`, so text that is not a whole number ends the program with a message and the usage. Numbers outside the range are clamped, much as `--runs` raises small values to 1. `--timeout -3` becomes 0 and so means no limit, while `--timeout 100000` becomes 86400. The upper bound has a purpose: 86400 s is 86,400,000 ms, which fits easily into the `int` that `poll` takes, so the conversion in `ReadOutput` cannot overflow. The help text states the range.

One comment has to follow the code. The note about closing the parent's copy of the write end speaks of a read loop below it, and the loop now lives in the helper above. The reason behind the close still holds and even gains a consequence: with that copy open, a child that had long finished would appear to run until the limit, and with a limit of 0 the parent would wait for good. The comment about reading before waiting stays with the call, since that order is still decided in `RunChild`.

A test should pin down both outcomes. The simplest way is to give `ReadOutput` a pipe directly: with a writer that writes and closes, it must return true with the full text. With a writer that stays open and a limit of 50 ms, it must return false no earlier than 50 ms after the start and keep what was written. On the whole program, a normal run with a generous limit should still print its figures, while `--timeout 1` with a console made to block should exit with 1 and leave no child process behind.

@@ -13,10 +13,13 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -122,9 +125,46 @@
     long long boxes = 0;
 };
 
+// The default and the largest value of --timeout, in seconds. The default is meant to be far more
+// than a start-up needs on a busy machine; the largest value, one day, keeps the limit in
+// milliseconds well within the int that poll takes.
+constexpr long long kDefaultTimeoutS = 60;
+constexpr long long kMaxTimeoutS = 86'400;
+
+// Appends what arrives on fd to output until the writer has closed its end, and returns true then.
+// With a limitMs above 0 it gives up once that many milliseconds have passed since startNs and
+// returns false; what had arrived by then stays in output.
+bool ReadOutput(int fd, std::uint64_t startNs, long long limitMs, std::string& output)
+{
+    char buffer[4096];
+    for (;;) {
+        // A negative wait lets poll block until the pipe has something, however long that takes.
+        int waitMs = -1;
+        if (limitMs > 0) {
+            // Counted from the start each time, so that a writer cannot gain time by writing a
+            // little now and then. Rounded down, so that the wait is never too short.
+            const long long elapsedMs = static_cast<long long>((bench::MonotonicNs() - startNs) / 1'000'000U);
+            if (elapsedMs >= limitMs)
+                return false;
+            waitMs = int(limitMs - elapsedMs);
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, waitMs);
+        // The wait ran out or was interrupted: the comparison above decides whether to go on.
+        if (polled == 0 || (polled < 0 && errno == EINTR))
+            continue;
+        // The closing of the other end also wakes poll; read returns 0 then.
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return true;
+        output.append(buffer, std::size_t(got));
+    }
+}
+
 // Starts this same program with the child flag, collects its output through a pipe and turns the
-// times into milliseconds. On failure it returns false and leaves run as it was.
-bool RunChild(const char* self, Run& run)
+// times into milliseconds. A child that has not ended timeoutS seconds after its launch is killed,
+// which counts as a failure; 0 sets no limit. On failure it returns false and leaves run as it was.
+bool RunChild(const char* self, long long timeoutS, Run& run)
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -139,8 +179,8 @@
     pid_t pid = 0;
     const std::uint64_t launchNs = bench::MonotonicNs();
     const int spawned = posix_spawn(&pid, self, &actions, nullptr, arguments, environ);
-    // The parent's copy of the write end is closed right after this. While it stayed open, the
-    // read loop below would never see the end of the output.
+    // The parent's copy of the write end is closed right after this. While it stayed open,
+    // ReadOutput would never see the end of the output, and a finished child would seem to hang.
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     // posix_spawn returns the error number itself instead of setting errno, so any value but 0
@@ -150,15 +190,21 @@
         return false;
     }
     std::string output;
-    char buffer[4096];
-    ssize_t got;
     // Reads to the end before waiting for the child: a child blocked on a full pipe could not
     // exit, and waiting first would then hang both.
-    while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, std::size_t(got));
+    const bool ended = ReadOutput(fds[0], launchNs, timeoutS * 1000, output);
+    // Until waitpid has collected the child, pid cannot name another process, even if the child
+    // exits at this moment. A stuck child may not act on a gentler signal.
+    if (!ended)
+        ::kill(pid, SIGKILL);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (!ended) {
+        std::fprintf(stderr, "start-up child did not end within %lld s and was killed; its output: \"%s\"\n", timeoutS,
+                     output.c_str());
+        return false;
+    }
 
     // Searched for, not expected at the start, so other text printed before the line does no harm.
     const std::size_t at = output.find("STARTUP ");
@@ -190,6 +236,7 @@
         return ChildMain(argc, argv);
 
     int runs = 9;
+    long long timeoutS = kDefaultTimeoutS;
     {
         // Only to read the options: the start-ups measured are those of the child processes.
         QCoreApplication app(argc, argv);
@@ -200,8 +247,14 @@
         const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Processes started (at least 1)."),
                                             QStringLiteral("N"), QStringLiteral("9"));
         parser.addOption(runsOption);
+        const QCommandLineOption timeoutOption(
+            QStringLiteral("timeout"),
+            QStringLiteral("Seconds each process may take before it is killed (0 to 86400; 0: no limit)."),
+            QStringLiteral("S"), QString::number(kDefaultTimeoutS));
+        parser.addOption(timeoutOption);
         parser.process(app);
         runs = int(std::max(bench::NumberOption(parser, runsOption), 1LL));
+        timeoutS = std::clamp(bench::NumberOption(parser, timeoutOption), 0LL, kMaxTimeoutS);
     }
     char self[4096];
     // The link names the running program whatever the current directory or argv[0] is. readlink
@@ -222,7 +275,7 @@
         Run run;
         // One failed child ends the whole benchmark, so the medians cover either all the runs
         // asked for or none.
-        if (!RunChild(self, run))
+        if (!RunChild(self, timeoutS, run))
             return 1;
         std::printf("%5d %15.1f ms %17.1f ms %13.1f ms %10d %7ld kB\n", i + 1, run.launchToShownMs, run.appToShownMs,
                     run.exposedMs, run.controls, run.hwmKb);
